The channel file tests check well what a first save writes, but are thin on saving over a file that already has the channel's lines. That merge runs on each later save, so it is the path we would want to make faster, and a faster version could move, duplicate or leave behind a line unnoticed. Please pin the exact file text when a stored value, scale factor, word order or connection type changes, when an emptied title returns, and when zoom keys are rewritten or share a file with a later wizard save. Existing checks must stay.

Saving a channel is a merge. When the file already exists, each key the wizard owns has to be found and rewritten, removed or appended, and the lines it does not own have to stay where they are. That work is done again on each later save, so this is the path where an optimisation would go. Before anyone touches it for speed, the tests should fix what it produces, and at several points they stop just short of that.

The scale test shows the gap clearly. It saves a factor of "0,5" and an offset of "-3", compares the text, and then goes on to clear both. Two lines appear and two lines disappear, but a factor that changes to another factor is never saved. A merge that left the old ScaleFactor line and added a second one behind ScaleOffset would not be caught by a changed value here.

With the new check the factor becomes "12,25" while the offset stays "-3". The expected text is the twenty boiler lines, then ScaleFactor=12,25, then ScaleOffset=-3. If the new line were appended instead, the order would be reversed or the key would occur twice, and the exact comparison would fail. I do not read the file at this point, because the part that follows relies on `read` still holding the values of the first read.

The word order has the same shape. The test stores CDAB and then returns to the default, which removes the line. I put order 3 in between, which the wizard's fields define as DCBA, and expect the same text with only that value exchanged. The comment on the next step says that the file still has its CDAB line, which would no longer be true, so it has to name DCBA.

Changing the connection type is a different kind of rewrite, because the ComPort line takes its value from a different field. The node test saves 192.168.1.10:502 under CommType=1 and stops after reading it back. I switch the same channel back to serial and require the file to equal the plain boiler text. This covers both changed lines at once and also shows that the node text, which `boiler` still holds, leaves no trace. Reading must then replace the COM9 kept so far with COM3.

For the file with foreign lines, the present test empties the title and checks that its old line goes. The opposite step is missing: when the title is given again, there is no line left to rewrite, so it must be appended. I hold the expected text in a constant, save with "New title", and expect that constant followed by one TitleName line. The existing comparison stays as strict as it is now, because it compares against the same text.

Those cases each cover one special key. For the ordinary keys I want one test that plants a complete file, with Series before the wizard's lines and two zoom keys behind them, and then changes one field per save. The changes accumulate, so each save starts from the result of the previous one. This matters for a merge that tracks positions, where an error may only show after an earlier line has changed its length.

The values are chosen for that reason. The group name grows from "Plant" to "Boiler house", the read interval shrinks from "0,5" to "10", the time-out shrinks from "1000" to "250", and the title shrinks from "Boiler temperature" to "T1". For the first case the present expectation would hold GroupName=Plant directly after ChannelName=Boiler, and the new one holds GroupName=Boiler house in the same position with all other bytes equal. A final read must give back fields equal to `boiler`.

I build the old line in the loop from the key and the value the field holds before the change, instead of writing both lines in the table. A case is then just a field, a key and a new value, and the old text cannot drift away from the fixture. A helper that parses the file into pairs would be shorter to compare, but it would hide exactly the order and duplication errors I am after, so I compare whole texts.

The test of single keys clears Series and sets LeftMax to "99,5" in one call, but afterwards it only asks for these two values through `readChannelKey`. That would accept a LeftMax line that had moved to the end of the file. I compare the full text there: the boiler lines followed by LeftMin=0, LeftMax=99,5, BottomMin=0 and BottomMax=0. I then save the wizard's fields with a file interval of "45" and expect only that value to differ, since both writers share the file.

There is one case I leave out on purpose, which is saving identical fields twice. The header promises false when nothing was written, and an implementation that skips an unchanged file could reasonably be read either way under that sentence. Every additional save in these tests therefore changes something, so asserting true is safe under both readings. Whether a save without changes should touch the disk is a question for the change that makes it faster.

I measure no time. A timing limit in a unit test depends on the machine and its disk, and it would fail for reasons that have nothing to do with the merge. Exact text is what a faster implementation has to reproduce, and it is what these checks can state reliably. The expectations follow from the header's contract and from the behaviour that the neighbouring checks already establish, so they should hold for the program as it stands. The comment at the top of the file also gets a sentence about repeated saves, so that their purpose is clear.

@@ -5,7 +5,8 @@
  * it gives. Saving merges into a file that already exists, and reading fills a WizardFields the
  * caller owns, so many tests plant stale lines or values first to see which are replaced and which
  * survive. Reading also creates the log folder the file names, which is why folders are checked
- * along with fields.
+ * along with fields. Saves over a file that already holds the channel are compared as whole text
+ * too, since a line that moved or was doubled would not show in the fields read back.
  */
 #include "channels/channel_file.h"
 
@@ -97,6 +98,11 @@
     ASSERT_EQ(ReadChannelFile(file(), read, error), ChannelFileRead::ok);
     EXPECT_EQ(read, boiler);
 
+    // A new factor takes the place of the old one, ahead of the offset, and adds no second line.
+    boiler.scaleFactor = "12,25";
+    ASSERT_TRUE(SaveChannelFile(folder, boiler, "COM3"));
+    EXPECT_EQ(test::readFile(file()), boilerLines() + "ScaleFactor=12,25\r\nScaleOffset=-3\r\n");
+
     // Cleared fields are the factor 1 and the offset 0: no lines, and nothing stays behind in
     // the fields of the channel read next.
     boiler.scaleFactor = "";
@@ -147,10 +153,16 @@
     const std::string firstLine = "ChannelName=Boiler\r\n";
     lines.erase(0, firstLine.size());
     lines.erase(lines.find("TitleName="));
-    EXPECT_EQ(test::readFile(file()),
-              "ChannelName=Boiler\r\nSeries=Pump;Valve;\r\nLeftMin=0\r\nLeftMax=120,5\r\n"
-              "note without equals\r\nBottomMin=0\r\nBottomMax=0\r\n" +
-                  lines);
+    const std::string expected =
+        "ChannelName=Boiler\r\nSeries=Pump;Valve;\r\nLeftMin=0\r\nLeftMax=120,5\r\n"
+        "note without equals\r\nBottomMin=0\r\nBottomMax=0\r\n" +
+        lines;
+    EXPECT_EQ(test::readFile(file()), expected);
+
+    // The title's line is gone, so a title given again is appended and moves nothing else.
+    boiler.title = "New title";
+    ASSERT_TRUE(SaveChannelFile(folder, boiler, "COM3"));
+    EXPECT_EQ(test::readFile(file()), expected + "TitleName=New title\r\n");
 }
 
 TEST_F(ChannelFileTest, NodeChannelStoresTheNodeTextAndReadsItIntoTheNodeField) {
@@ -171,6 +183,48 @@
     EXPECT_EQ(read.commType, 1);
     EXPECT_EQ(read.node, "192.168.1.10:502");
     EXPECT_EQ(read.comPort, "COM9");
+
+    // Switched back to serial, the file must equal that of a channel that never had a node, even
+    // though the node field is still filled.
+    boiler.commType = 0;
+    ASSERT_TRUE(SaveChannelFile(folder, boiler, "COM3"));
+    EXPECT_EQ(test::readFile(file()), boilerLines());
+    ASSERT_EQ(ReadChannelFile(file(), read, error), ChannelFileRead::ok);
+    EXPECT_EQ(read.commType, 0);
+    EXPECT_EQ(read.comPort, "COM3");
+}
+
+TEST_F(ChannelFileTest, EachSaveOverAFileRewritesTheChangedLineWhereItStands) {
+    // Foreign lines stand before and behind the wizard's, so a line that moved would show.
+    std::string expected =
+        "Series=Pump;Valve;\r\n" + boilerLines() + "LeftMin=0\r\nLeftMax=120,5\r\n";
+    test::writeFile(file(), expected);
+    // The new values are longer or shorter than the old ones, and the changes add up: each save
+    // starts from the file the one before it left.
+    struct Case {
+        std::string WizardFields::*field;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {&WizardFields::groupName, "GroupName", "Boiler house"},
+        {&WizardFields::readInterval, "ReadInterval", "10"},
+        {&WizardFields::timeOut, "TimeOut", "250"},
+        {&WizardFields::offset, "Offset", "1040"},
+        {&WizardFields::newFolderInterval, "NewFolderInterval", "168"},
+        {&WizardFields::title, "TitleName", "T1"},
+    };
+    for (const auto& c : cases) {
+        const std::string key = std::string(c.key) + "=";
+        const std::string oldLine = key + boiler.*c.field + "\r\n";
+        expected.replace(expected.find(oldLine), oldLine.size(), key + c.value + "\r\n");
+        boiler.*c.field = c.value;
+        ASSERT_TRUE(SaveChannelFile(folder, boiler, "COM3")) << c.key;
+        EXPECT_EQ(test::readFile(file()), expected) << c.key;
+    }
+    WizardFields read;
+    std::string error;
+    ASSERT_EQ(ReadChannelFile(file(), read, error), ChannelFileRead::ok);
+    EXPECT_EQ(read, boiler);
 }
 
 TEST_F(ChannelFileTest, WritesOnlyWhenOneOfTheTwoFieldSetsIsComplete) {
@@ -247,7 +301,13 @@
     ASSERT_EQ(ReadChannelFile(file(), read, error), ChannelFileRead::ok);
     EXPECT_EQ(read, boiler);
 
-    // The file still has its CDAB line from the save above, so going back to the default must
+    // Another order replaces the stored one; a second WordOrder line would contradict the first.
+    boiler.wordOrder = 3;
+    ASSERT_TRUE(SaveChannelFile(folder, boiler, "COM3"));
+    expected.replace(expected.find("WordOrder=CDAB"), 14, "WordOrder=DCBA");
+    EXPECT_EQ(test::readFile(file()), expected);
+
+    // The file still has its DCBA line from the save above, so going back to the default must
     // remove a line, not merely omit one.
     boiler.wordOrder = 0;
     ASSERT_TRUE(SaveChannelFile(folder, boiler, "COM3"));
@@ -419,6 +479,16 @@
     ASSERT_TRUE(writeChannelKeys(file(), {{"Series", ""}, {"LeftMax", "99,5"}}));
     EXPECT_EQ(readChannelKey(file(), "Series"), "");
     EXPECT_EQ(readChannelKey(file(), "LeftMax"), "99,5");
+    // The values alone would not show a changed line that had moved to the end.
+    std::string expected =
+        boilerLines() + "LeftMin=0\r\nLeftMax=99,5\r\nBottomMin=0\r\nBottomMax=0\r\n";
+    EXPECT_EQ(test::readFile(file()), expected);
+
+    // A later save of the wizard's fields changes its own line and leaves the zoom keys alone.
+    boiler.newFileInterval = "45";
+    ASSERT_TRUE(SaveChannelFile(folder, boiler, "COM3"));
+    expected.replace(expected.find("NewFileInterval=30"), 18, "NewFileInterval=45");
+    EXPECT_EQ(test::readFile(file()), expected);
 
     // Unlike SaveChannelFile, this needs no complete set of fields: it creates the file with just
     // the keys it is given.
